Lower-casing in `folded` repeats the multibyte decoding and the check for broken bytes that `first_of` already has, so the two can drift apart. The rules for decoding should stand in one place, with `folded` returning exactly what it returns today.

`folded` walks non-plain text with its own `mbrtowc` call, its own fresh `mbstate_t` and its own test `length == 0 || length > text.size()`. `first_of` has the same call and the same test, and it also settles that a null character or an undecodable byte counts as one byte. The copy exists because `Character` carries only a length and a width, while lower-casing needs the decoded `wchar_t`. If someone later changes how broken sequences are treated in `first_of`, `folded` will silently keep the old rule.

I add the decoded character to `Character` as `wide` and let `folded` call `first_of`. The field is 0 when nothing decodes. That value is safe as a marker, because `mbrtowc` yields a zero wide character only for a null character, and `folded` already copies that byte as it stands. I set the 0 explicitly in the failure return, since I don't want to rely on what `mbrtowc` leaves in `wide` after an error. Testing `width < 0` instead would need no marker value in the new field, but it is the wrong question: `wcwidth` also gives -1 for characters that decode but cannot be printed, and those should still go through `towlower`.

With UTF-8 in force, the bytes C3 84 (capital A with diaeresis) decode today to length 2 and U+00C4, and come out as C3 A4. Under the new lines `first_of` returns length 2, width 1 and that same `wide`, so the output is the same. For the byte FF followed by "A", the present code copies FF, moves on by one byte and appends "a"; now `first_of` returns length 1, width -1 and `wide` 0, which leads to the same copy and the same step. A tab in such text has width -1 but `wide` 9, so it still passes through `towlower` and `wcrtomb` unchanged.

The comment in `first_of` says that callers escape a failed byte, which does not hold for `folded`, so it needs rewording. The price is an `iswcntrl` and a `wcwidth` call per character that `folded` does not use, which is small beside the decoding itself. File name checks and the search command compare folded texts, so the results must not move. A test should pin down an accented capital, a stray FF before a capital, a sequence cut off at the end, and an embedded null character.

@@ -63,7 +63,8 @@
 
 struct Character {
   std::size_t length;
-  int width;  // below 0 if it can't be shown
+  int width;     // below 0 if it can't be shown
+  wchar_t wide;  // 0 if it is null or doesn't decode
 };
 
 Character first_of(std::string_view text) {
@@ -72,11 +73,11 @@
   std::mbstate_t state = {};
   const std::size_t length = std::mbrtowc(&wide, text.data(), text.size(), &state);
   // mbrtowc gives 0 for a null character and a huge value for invalid or cut-off bytes; each case
-  // becomes one byte of width -1, so callers escape it and move on by one byte.
-  if (length == 0 || length > text.size()) return {1, -1};
+  // becomes one byte of width -1 and wide 0, so callers can tell it and move on by one byte.
+  if (length == 0 || length > text.size()) return {1, -1, 0};
   // Controls get -1 regardless of wcwidth, which itself gives 0 for combining marks and -1 for
   // what cannot be printed.
-  return {length, std::iswcntrl(static_cast<std::wint_t>(wide)) ? -1 : wcwidth(wide)};
+  return {length, std::iswcntrl(static_cast<std::wint_t>(wide)) ? -1 : wcwidth(wide), wide};
 }
 
 // The widths of the columns if the words stand in so many rows.
@@ -164,23 +165,21 @@
   }
   const Characters characters;
   while (!text.empty()) {
-    wchar_t wide = 0;
-    std::mbstate_t state = {};
-    std::size_t length = std::mbrtowc(&wide, text.data(), text.size(), &state);
+    const Character character = first_of(text);
     // Bytes that do not decode are copied unchanged, one at a time, so they survive folding.
-    if (length == 0 || length > text.size()) {
+    if (character.wide == 0) {
       all += text[0];
-      length = 1;
     } else {
       char bytes[MB_LEN_MAX];
-      state = {};
+      std::mbstate_t state = {};
       const std::size_t count = std::wcrtomb(
-          bytes, static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(wide))), &state);
+          bytes, static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(character.wide))),
+          &state);
       // A count above the buffer size is wcrtomb's failure value, and then nothing is appended for
       // that character.
       if (count <= sizeof bytes) all.append(bytes, count);
     }
-    text.remove_prefix(length);
+    text.remove_prefix(character.length);
   }
   return all;
 }
